The resource tests follow the document through Init and Terminate but never check the lock that Resource::Lock hands out. Cover that one thread can take it again while holding it, that it holds nothing after Terminate, and that Init restores it, so a regression there shows up.

The comment at the top describes the last group of tests as covering the document's life: which lookups open it when it is closed and which do not. The resources lock has the same life. Init creates it when it is missing, Terminate destroys it, and between the two Lock returns a guard that holds nothing. The fonts rely on this lock when they build their standard fonts over FindBase14FontDict, so both its recursion and its state after Terminate are worth pinning down.

I put the checks in a test of their own, directly before the one for the standard fonts, instead of mixing them into the document checks, because a failure should say which of the two broke. The test asks only the public OwnsLock. A second thread could show that the lock really excludes others, but that needs synchronisation in the test, and I leave it out. The opening comment also gains a clause about the lock, since its summary would otherwise be incomplete.

The first part takes two guards on the same thread and expects OwnsLock to be true for both. While both are held it looks up Helvetica and expects a font dictionary, which is the way the fonts use the lock. The guards sit in an inner block, so both are released before Terminate destroys the lock. Terminating under a held guard is a different question, and this test does not ask it.

After Terminate, Resource::Lock().OwnsLock() must be false, and after the next Init it must be true. If Lock began to create a new mutex on a closed library, the first of these checks would fail with true; if Init stopped restoring the lock, the second would fail with false. At present neither mistake would be noticed by an OwnsLock check here. The test ends with the resources initialised, and Terminate is harmless when nothing is open, so the fixture's cleanup is safe either way.

@@ -4,7 +4,8 @@
  * one with the CMaps, and the tests walk both down to the stored bytes. Stored data is compared
  * with independent sources where there are any: the width tables, the CMap files installed on the
  * machine and the library's own CMap reader. The rest covers the document's life, as some lookups
- * open it when it is closed and others do not.
+ * open it when it is closed and others do not, and the resources lock, which Init creates and
+ * Terminate destroys.
  */
 #include "PDF/Resource.h"
 
@@ -108,6 +109,23 @@
     EXPECT_EQ(nullptr, Resource::GetDoc());
     Resource::Init();
     EXPECT_NE(nullptr, Resource::GetDoc());
+}
+
+// Between a Terminate and the next Init there is no lock to take, and Lock must then return an
+// empty guard. The guards of the first part are released before Terminate destroys the lock.
+TEST_F(ResourceDocTest, LockIsRecursiveAndHoldsNothingUntilTheNextInit) {
+    {
+        const Resource::LockGuard outer = Resource::Lock();
+        EXPECT_TRUE(outer.OwnsLock());
+        const Resource::LockGuard inner = Resource::Lock();
+        EXPECT_TRUE(inner.OwnsLock());
+        // The fonts look up their dictionaries with the lock held.
+        EXPECT_NE(nullptr, Resource::FindBase14FontDict(SDF::Name("Helvetica")));
+    }
+    Resource::Terminate();
+    EXPECT_FALSE(Resource::Lock().OwnsLock());
+    Resource::Init();
+    EXPECT_TRUE(Resource::Lock().OwnsLock());
 }
 
 TEST_F(ResourceDocTest, EveryStandardFontHasItsDictionaryDescriptorAndProgram) {
